In the value reading tests, a failing check on a one-value query says little about what went wrong. When the query gives no row or too many, the failure points into a shared helper, does not name the query, and in the no-row case goes on to read a value that does not exist. A wrong value is shown as raw object bytes. A database error ends the test before its remaining checks run. Such a failure should appear at the check itself, name the query, and say readably what came back, without weakening what is checked.

The checks in question go through `single`, which runs a query, expects one row, returns its first column and leaves the comparison to the caller. While everything passes this is fine. The trouble is what a failure looks like, because these tests exist to catch small differences in how a value is read, and the failure output is all a maintainer has to work from.

The worst case is a query that gives no row. `EXPECT_TRUE(rows->next())` records a failure and execution carries on, so `rows->value(0)` is called straight afterwards. The `ResultSet` interface says a value is valid only after `next()` has returned true, so the helper reads something with no defined content. Depending on the implementation, that could be an arbitrary value, a second misleading failure or a crash. The existing comment presents carrying on as deliberate, and continuing with the calling test is indeed useful, but continuing inside the helper is not.

The second problem is location. Both row checks sit inside `single`, so googletest reports the helper's line and the expression `rows->next()`. In the numeric and date loops a `SCOPED_TRACE` at least gives the literal. The test for whole numbers, floats, booleans and nulls has no trace and calls the helper eleven times, so a missing row there does not say which of the eleven queries was involved.

The third problem is how a mismatch is printed. `Value` declares neither an `operator<<` nor a `PrintTo`, so googletest falls back to dumping the object's bytes. For a decimal one can work out the units and scale from hexadecimal with some patience. For text the dump is of a `std::string` object, which may hold only a pointer and a size, so the characters that differ may not appear at all. The null checks are no better: when `isNull()` is false, the report never says what the value was.

Finally, `Database::query` and `ResultSet::next` throw `db::DatabaseError` on failure, and nothing in `single` catches it. The exception leaves the test body, so one rejected statement hides the result of every check after it. The error text may or may not mention the statement, so I would rather not rely on it.

I want one function that answers the whole question: does this query give exactly one row whose first column equals the expected value? Returning `::testing::AssertionResult` suits this well, because `EXPECT_TRUE` accepts it, prints its message and reports the line of the check. So `reads` takes the database, the SQL, the expected value and optional parameters, and replaces `single`. It returns as soon as `next()` gives false, so `value(0)` is reached only when a row exists. It also catches `db::DatabaseError` and turns it into a failure carrying the query and `e.what()`, which lets the later checks in the same test run.

A smaller alternative is to keep `single` and add a `SCOPED_TRACE` with the SQL inside it. That would name the query for the row checks, but the trace ends when the helper returns, so it would not cover the comparison in the caller, and values would still print as bytes. Another option is to define `PrintTo` for `Value` in its own namespace. Doing that in a single test source is risky: other test sources probably compare `Value` too, and the same googletest printing templates would then have different definitions within one program. A local `describe` function avoids that without touching a shared header.

`describe` puts the kind before the content, because `Value` equality distinguishes the alternatives of its variant. An integer 0 and a double 0 are different values, and a message showing just "0" for both would be baffling. Text goes through `::testing::PrintToString`, which quotes the string and escapes bytes that do not print, so trailing blanks and high bytes stay visible. Doubles use the same function. Decimals keep their units and scale as `{units, scale}`, the form the decimal cases use, since a difference in scale alone is a real failure here. Dates and timestamps show the stored day number and fractions, because those are exactly what is compared.

Take `SELECT TRUE FROM RDB$DATABASE`, which is expected to give the integer 1. If a regression made it read as 0, the present check prints two byte dumps that differ in one position. The new check says `SELECT TRUE FROM RDB$DATABASE: gives integer 0, expected integer 1`. If the same query gave no row, the present code reports `rows->next()` as false inside the helper and then reads column 0 anyway. The new code stops there and says `gives no row, expected integer 1`, at the line of the check.

The timestamp check shows the benefit for compound values. Its expected fractions are `12u * 3600u * 10000u + 5000u`, which is 432005000. If the half second were lost, the message would read `gives timestamp 41276 + 432000000, expected timestamp 41276 + 432005000`, and the missing 5000 is obvious. Today the reader would have to find that difference in the dumped bytes of the variant.

None of the checks may become weaker. The comparison still uses `Value` equality, and an extra row is still a failure, tested by a second `next()` after the value has been copied. The null checks now compare with `Value(db::Null{})`, which is as strict as `isNull()`, since only a value holding `Null` equals it. One reporting detail does change: a query that gives both a wrong value and a second row now reports just the wrong value, and the extra row shows up once that is put right. One clear message per check seems the better trade, and the test fails either way.

No product code is involved, and the queries, expected values and bound parameters stay as they are, so checks that pass today should go on passing. I do not plan a separate test of `reads`, as the existing checks exercise its success path with every kind of value `describe` knows. The failure messages can be tried by temporarily altering an expected value, by adding a `WHERE` clause that matches nothing, and by misspelling a type name, which should cover the mismatch, no-row and database error branches.

@@ -3,20 +3,45 @@
 #include "support/firebird/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 namespace manad {
 namespace {
 
 using db::Value;
 
-// Runs a query and returns the first column of its first row. EXPECT rather than ASSERT records a
-// failure when there is no row or more than one, and the calling test keeps going.
-db::Value single(db::Database& database, std::string_view sql, const std::vector<Value>& params = {}) {
-    auto rows = database.query(sql, params);
-    EXPECT_TRUE(rows->next());
-    Value v = rows->value(0);
-    EXPECT_FALSE(rows->next());
-    return v;
+// A value as a failure message shows it: its kind, then its content.
+std::string describe(const Value& value) {
+    const auto& storage = value.storage();
+    if (const auto* v = std::get_if<std::int64_t>(&storage)) return "integer " + std::to_string(*v);
+    if (const auto* v = std::get_if<db::Decimal>(&storage))
+        return "decimal {" + std::to_string(v->units) + ", " + std::to_string(v->scale) + "}";
+    if (const auto* v = std::get_if<double>(&storage)) return "double " + ::testing::PrintToString(*v);
+    if (const auto* v = std::get_if<db::Text>(&storage)) return "text " + ::testing::PrintToString(v->bytes);
+    if (const auto* v = std::get_if<db::Date>(&storage)) return "date " + std::to_string(v->days);
+    if (const auto* v = std::get_if<db::Timestamp>(&storage))
+        return "timestamp " + std::to_string(v->date.days) + " + " + std::to_string(v->fractions);
+    return "null";
+}
+
+// Whether a query gives exactly one row with `expected` in its first column. A failure names the
+// query and what came instead; a database error is such a failure, so the calling test keeps going.
+::testing::AssertionResult reads(db::Database& database, std::string_view sql, const Value& expected,
+                                 const std::vector<Value>& params = {}) {
+    const auto failure = [&] { return ::testing::AssertionFailure() << sql << ": "; };
+    try {
+        auto rows = database.query(sql, params);
+        if (!rows->next()) return failure() << "gives no row, expected " << describe(expected);
+        const Value actual = rows->value(0);
+        if (actual != expected)
+            return failure() << "gives " << describe(actual) << ", expected " << describe(expected);
+        if (rows->next()) return failure() << "gives more than one row";
+    } catch (const db::DatabaseError& e) {
+        return failure() << "fails with " << e.what();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A literal, the type it is cast to, and the exact decimal expected: an unscaled integer together
@@ -49,7 +74,7 @@
         SCOPED_TRACE(std::string(c.literal) + " " + c.type);
         const std::string sql =
             std::string("SELECT CAST(") + c.literal + " AS " + c.type + ") FROM RDB$DATABASE";
-        EXPECT_EQ(single(fixture.database(), sql), Value(c.expected));
+        EXPECT_TRUE(reads(fixture.database(), sql, Value(c.expected)));
     }
 }
 
@@ -59,19 +84,19 @@
 TEST(ValueReading, WholeNumbersFloatsBooleansAndNull) {
     test::TestDatabase fixture;
     auto& db = fixture.database();
-    EXPECT_EQ(single(db, "SELECT CAST(-32768 AS SMALLINT) FROM RDB$DATABASE"), Value(std::int64_t{-32768}));
-    EXPECT_EQ(single(db, "SELECT CAST(2147483647 AS INTEGER) FROM RDB$DATABASE"),
-              Value(std::int64_t{2147483647}));
-    EXPECT_EQ(single(db, "SELECT CAST(-9223372036854775808 AS BIGINT) FROM RDB$DATABASE"),
-              Value(std::int64_t{INT64_MIN}));
-    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM RDB$DATABASE"), Value(std::int64_t{1}));
-    EXPECT_EQ(single(db, "SELECT CAST(0.5 AS DOUBLE PRECISION) FROM RDB$DATABASE"), Value(0.5));
-    EXPECT_EQ(single(db, "SELECT CAST(0.25 AS FLOAT) FROM RDB$DATABASE"), Value(0.25));
-    EXPECT_EQ(single(db, "SELECT TRUE FROM RDB$DATABASE"), Value(std::int64_t{1}));
-    EXPECT_EQ(single(db, "SELECT FALSE FROM RDB$DATABASE"), Value(std::int64_t{0}));
-    EXPECT_TRUE(single(db, "SELECT CAST(NULL AS NUMERIC(18,2)) FROM RDB$DATABASE").isNull());
-    EXPECT_TRUE(single(db, "SELECT CAST(NULL AS DATE) FROM RDB$DATABASE").isNull());
-    EXPECT_TRUE(single(db, "SELECT CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE").isNull());
+    EXPECT_TRUE(reads(db, "SELECT CAST(-32768 AS SMALLINT) FROM RDB$DATABASE", Value(std::int64_t{-32768})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(2147483647 AS INTEGER) FROM RDB$DATABASE",
+                      Value(std::int64_t{2147483647})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(-9223372036854775808 AS BIGINT) FROM RDB$DATABASE",
+                      Value(std::int64_t{INT64_MIN})));
+    EXPECT_TRUE(reads(db, "SELECT COUNT(*) FROM RDB$DATABASE", Value(std::int64_t{1})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(0.5 AS DOUBLE PRECISION) FROM RDB$DATABASE", Value(0.5)));
+    EXPECT_TRUE(reads(db, "SELECT CAST(0.25 AS FLOAT) FROM RDB$DATABASE", Value(0.25)));
+    EXPECT_TRUE(reads(db, "SELECT TRUE FROM RDB$DATABASE", Value(std::int64_t{1})));
+    EXPECT_TRUE(reads(db, "SELECT FALSE FROM RDB$DATABASE", Value(std::int64_t{0})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(NULL AS NUMERIC(18,2)) FROM RDB$DATABASE", Value(db::Null{})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(NULL AS DATE) FROM RDB$DATABASE", Value(db::Null{})));
+    EXPECT_TRUE(reads(db, "SELECT CAST(NULL AS VARCHAR(10)) FROM RDB$DATABASE", Value(db::Null{})));
 }
 
 // Day numbers count from 1899-12-30 as day 0, so 1899-12-31 is 1 and 1900-01-01 is 2. The cases
@@ -84,17 +109,16 @@
     test::TestDatabase fixture;
     for (const auto& [literal, days] : cases) {
         SCOPED_TRACE(literal);
-        EXPECT_EQ(single(fixture.database(), std::string("SELECT DATE '") + literal + "' FROM RDB$DATABASE"),
-                  Value(db::Date{days}));
+        EXPECT_TRUE(reads(fixture.database(), std::string("SELECT DATE '") + literal + "' FROM RDB$DATABASE",
+                          Value(db::Date{days})));
         // and back: a bound Date arrives as the same calendar day
-        EXPECT_EQ(single(fixture.database(), "SELECT CAST(CAST(? AS DATE) AS VARCHAR(10)) FROM RDB$DATABASE",
-                         {Value(db::Date{days})}),
-                  Value(literal));
+        EXPECT_TRUE(reads(fixture.database(), "SELECT CAST(CAST(? AS DATE) AS VARCHAR(10)) FROM RDB$DATABASE",
+                          Value(literal), {Value(db::Date{days})}));
     }
     // The time part counts ten-thousandths of a second: 12 h is 12 * 3600 * 10000 = 432000000, and
     // the extra 0.5 s adds 5000.
-    EXPECT_EQ(single(fixture.database(), "SELECT TIMESTAMP '2013-01-02 12:00:00.5' FROM RDB$DATABASE"),
-              Value(db::Timestamp{db::Date{41276}, 12u * 3600u * 10000u + 5000u}));
+    EXPECT_TRUE(reads(fixture.database(), "SELECT TIMESTAMP '2013-01-02 12:00:00.5' FROM RDB$DATABASE",
+                      Value(db::Timestamp{db::Date{41276}, 12u * 3600u * 10000u + 5000u})));
 }
 
 // Accented letters in the script come back as one byte each, not as multi-byte sequences. CHAR(6)
